Each exchange verdict is worded in three unconnected places: its JSON key, its text in the monitor's line, and its name in the failures of the statistics report. Nothing ties the report's list to the set of verdicts, so a newly counted kind of failure can be left out unnoticed, and the report then says "failures: none" although exchanges failed. Keep the fixed words of each verdict together, and make the build fail when a counted verdict has no key or text, or its words are out of order. All present output must stay exactly as it is.

The words for an `ExchangeVerdict` are spread over three constructs. `VerdictKey` is a switch that returns the JSON key, `VerdictText` is a second switch that returns the English text, and `StatisticsLines` has its own `kFailures` array that pairs a verdict with a short name for the report. Each one repeats the enumerators, and no code connects them. Whoever adds a verdict has to know about all three.

The two switches are the lesser problem. They have no `default` label, so a compiler with switch warnings enabled can point at a missing enumerator. `kFailures` has no such help, because it is an array whose size follows from its initialiser. It holds seven of the nine verdicts, since `Good` and `Sent` are left out on purpose. The compiler cannot tell a deliberate omission from a forgotten one.

The result of a forgotten entry is a wrong report. Suppose a tenth verdict is counted in `byVerdict` and one exchange gets it, while every other failure count is zero. The loop over `kFailures` never looks at that element, `failures` stays empty, and the line reads "  failures: none". For someone diagnosing a bad serial line, this is worse than an unknown name, because it denies that the failure happened.

I want one row per verdict that carries all its fixed words: the key, the text and the name in the report. The row for `Short`, for example, holds "short", "short answer" and "short". The three wordings differ on purpose, so they remain separate columns, and I do not derive one from another. Replacing underscores in the key would give "no answer" correctly, but it would give "crc" where the report says "CRC".

The omission of `Good` and `Sent` from the failures becomes explicit in this table. Their rows have `nullptr` in the `failure` column, and the report's loop skips such rows. A link with four sent reboots and no failed exchange therefore still reads "  failures: none". The sent exchanges are reported separately, as the comment at the start of the paragraph builder says, and must not turn up among the failures.

The table is a `std::array` of `kVerdictCount` rows, the same constant that sizes `byVerdict` in `LinkFigures`. If the constant is raised without a new row, the last element is value-initialised and its verdict is `Good`, which does not match its index. A constexpr function compares each row's verdict with its index and also requires a key and a text, and a `static_assert` calls it. Missing, repeated and swapped rows all stop the build.

This protection has two limits. It depends on `kVerdictCount` being raised together with the enum, and that constant lives with the statistics. That is a reasonable dependency, because `byVerdict` has no element for a new verdict until the constant grows. The check also does not judge a null `failure`, since null is a legitimate value there. The author of a new row still decides whether the verdict is a failure, but now makes that decision right beside its other words.

I considered keeping the switches and only adding a size check to `kFailures`. That check would have to encode "all verdicts except two", and it would still leave three places to maintain. Moving the words next to the enum would also work, but the enum belongs to the link layer and these are presentation texts. A table private to this source file keeps that separation and needs no new declaration in a header.

Because the rows stand in enum order, a lookup is a bounds check and an index. `WordsFor` returns a pointer to the row, or null when the value lies outside the table. Both public functions answer "unknown" for such a value today, and they have to keep doing so. `VerdictKey(static_cast<ExchangeVerdict>(9))` falls through its switch and gives "unknown" now. With the table, index 9 is not below the size of 9, the pointer is null, and the result is again "unknown".

`VerdictText` cannot become a pure lookup, because three verdicts add something from the record. I start from the row's text and append the detail in a small switch. For `WrongAddress` with detail 0x12, the present format string gives "answer from another address, 0x12". The new code takes "answer from another address" from the row and appends ", 0x12", which is the same string. `Exception` with detail 2 gives "exception 2" either way.

The CRC verdict needs the most care because its detail is optional. When `AnswerCrcMismatch` returns nothing, the text must be just "CRC error", and that is the row's text with nothing appended. When the expected CRC is 0x1A3F, the appended part is ", expected 3F 1A", low byte first as before. The comma belongs to the appended part, so the plain form has no trailing punctuation. The new switch has a `default` label, because the other verdicts have no detail to add.

The order of the failures also has to survive. `kFailures` runs from `NoAnswer` through `Short`, `Crc`, `WrongAddress`, `Exception` and `UnexpectedEcho` to `Garbage`, which is the enum order, so walking the full table yields the same sequence. With two short answers and one CRC error, the present loop builds "short 2, CRC 1", and so does the new one. The comment above the loop names `kFailures` as the source of the order, so it has to name the table instead.

Since kvnctl writes these keys into its JSON, the tests should pin the output for all nine verdicts: the key, the text with a detail where there is one, and "unknown" for a value past the last verdict. A report with a nonzero count for every verdict would fix the names and the order of the failures line, and would show that good and sent exchanges stay out of it. The completeness of the table needs no runtime test, because the `static_assert` covers it whenever the file is compiled.

@@ -2,8 +2,13 @@
  * Words exchange records and link figures in English. ExchangeLine joins the time, command name,
  * decoded request, verdict and response time with the hex frames from the decode helpers.
  * StatisticsLines runs one paragraph builder over the total and then over each command's figures.
+ * The fixed words of every verdict stand in one table, kVerdictWords, which VerdictKey, VerdictText
+ * and StatisticsLines read.
  */
 #include "present/exchange_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/commands.h"
 #include "present/exchange_decode.h"
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The fixed words of one verdict.
+struct VerdictWords {
+  ExchangeVerdict verdict;
+  const char* key;      // the stable JSON key
+  const char* text;     // the monitor's text, before any detail from the record
+  const char* failure;  // the name among a report's failures; nullptr for a verdict that is no failure
+};
+
+// One row per verdict, in the order of ExchangeVerdict. A report lists its failures in this order.
+constexpr std::array<VerdictWords, kVerdictCount> kVerdictWords = {{
+    {ExchangeVerdict::Good, "good", "good", nullptr},
+    {ExchangeVerdict::NoAnswer, "no_answer", "no answer", "no answer"},
+    {ExchangeVerdict::Short, "short", "short answer", "short"},
+    {ExchangeVerdict::Crc, "crc", "CRC error", "CRC"},
+    {ExchangeVerdict::WrongAddress, "wrong_address", "answer from another address", "wrong address"},
+    {ExchangeVerdict::Exception, "exception", "exception", "exception"},
+    {ExchangeVerdict::UnexpectedEcho, "unexpected_echo", "echo of the request", "echo"},
+    {ExchangeVerdict::Garbage, "garbage", "garbage on the line", "garbage"},
+    {ExchangeVerdict::Sent, "sent", "sent", nullptr},
+}};
+
+// True when each row stands at the index of its verdict and has a key and a text. A row left out
+// leaves a zeroed one at the end, whose verdict does not match its index.
+constexpr bool VerdictWordsComplete() {
+  for (std::size_t i = 0; i < kVerdictWords.size(); ++i) {
+    const VerdictWords& words = kVerdictWords[i];
+    if (static_cast<std::size_t>(words.verdict) != i || words.key == nullptr || words.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(VerdictWordsComplete(), "kVerdictWords needs one full row per ExchangeVerdict, in its order");
+
+// The row of a verdict; nullptr for a value outside the listed verdicts.
+const VerdictWords* WordsFor(ExchangeVerdict verdict) {
+  const std::size_t index = static_cast<std::size_t>(verdict);
+  return index < kVerdictWords.size() ? &kVerdictWords[index] : nullptr;
+}
 
 std::string CommandText(int code) {
   const char* name = CommandName(code);
@@ -27,39 +70,27 @@
 }  // namespace
 
 const char* VerdictKey(ExchangeVerdict verdict) {
-  switch (verdict) {
-    case ExchangeVerdict::Good: return "good";
-    case ExchangeVerdict::NoAnswer: return "no_answer";
-    case ExchangeVerdict::Short: return "short";
-    case ExchangeVerdict::Crc: return "crc";
-    case ExchangeVerdict::WrongAddress: return "wrong_address";
-    case ExchangeVerdict::Exception: return "exception";
-    case ExchangeVerdict::UnexpectedEcho: return "unexpected_echo";
-    case ExchangeVerdict::Garbage: return "garbage";
-    case ExchangeVerdict::Sent: return "sent";
-  }
-  // Reached only for a value outside the listed verdicts.
-  return "unknown";
+  const VerdictWords* words = WordsFor(verdict);
+  return words != nullptr ? words->key : "unknown";
 }
 
 std::string VerdictText(const ExchangeRecord& record) {
+  const VerdictWords* words = WordsFor(record.verdict);
+  if (words == nullptr) return "unknown";
+  std::string text = words->text;
+  // Three verdicts add a detail from the record to their fixed words.
   switch (record.verdict) {
-    case ExchangeVerdict::Good: return "good";
-    case ExchangeVerdict::NoAnswer: return "no answer";
-    case ExchangeVerdict::Short: return "short answer";
     case ExchangeVerdict::Crc:
       if (const auto crc = AnswerCrcMismatch(record)) {
         // The expected CRC is printed low byte first, in wire order: 0x1A3F shows as "3F 1A".
-        return Sprintf("CRC error, expected %02X %02X", crc->expected & 0xFF, crc->expected >> 8);
+        text += Sprintf(", expected %02X %02X", crc->expected & 0xFF, crc->expected >> 8);
       }
-      return "CRC error";
-    case ExchangeVerdict::WrongAddress: return Sprintf("answer from another address, 0x%02X", record.detail);
-    case ExchangeVerdict::Exception: return Sprintf("exception %d", record.detail);
-    case ExchangeVerdict::UnexpectedEcho: return "echo of the request";
-    case ExchangeVerdict::Garbage: return "garbage on the line";
-    case ExchangeVerdict::Sent: return "sent";
+      break;
+    case ExchangeVerdict::WrongAddress: text += Sprintf(", 0x%02X", record.detail); break;
+    case ExchangeVerdict::Exception: text += Sprintf(" %d", record.detail); break;
+    default: break;
   }
-  return "unknown";
+  return text;
 }
 
 std::string ResponseTimeText(std::int64_t micros) {
@@ -99,13 +130,6 @@
 
 std::vector<std::string> StatisticsLines(const LinkFigures& total, const std::map<int, LinkFigures>& byCommand,
                                          std::uint64_t dropped) {
-  // Failures by verdict, in the order of the verdicts, without the good and the sent ones.
-  static constexpr std::pair<ExchangeVerdict, const char*> kFailures[] = {
-      {ExchangeVerdict::NoAnswer, "no answer"},   {ExchangeVerdict::Short, "short"},
-      {ExchangeVerdict::Crc, "CRC"},              {ExchangeVerdict::WrongAddress, "wrong address"},
-      {ExchangeVerdict::Exception, "exception"},  {ExchangeVerdict::UnexpectedEcho, "echo"},
-      {ExchangeVerdict::Garbage, "garbage"},
-  };
   auto paragraph = [](const std::string& title, const LinkFigures& figures, std::vector<std::string>& lines) {
     // Sent-only exchanges are reported on their own. The percentage appears only when some
     // exchanges are not merely sent.
@@ -117,12 +141,13 @@
     if (sent > 0) head += Sprintf(", %llu sent without answer", static_cast<unsigned long long>(sent));
     lines.push_back(head);
     std::string failures;
-    // kFailures fixes the order of the list. Zero counts are skipped, and when every count is zero
-    // the line reads "none".
-    for (const auto& [verdict, name] : kFailures) {
-      const std::uint64_t count = figures.byVerdict[static_cast<std::size_t>(verdict)];
-      if (count == 0) continue;
-      failures += (failures.empty() ? "" : ", ") + Sprintf("%s %llu", name, static_cast<unsigned long long>(count));
+    // kVerdictWords fixes the order of the list. Verdicts that are no failure and zero counts are
+    // skipped, and when nothing is left the line reads "none".
+    for (const VerdictWords& words : kVerdictWords) {
+      const std::uint64_t count = figures.byVerdict[static_cast<std::size_t>(words.verdict)];
+      if (words.failure == nullptr || count == 0) continue;
+      failures += (failures.empty() ? "" : ", ") +
+                  Sprintf("%s %llu", words.failure, static_cast<unsigned long long>(count));
     }
     lines.push_back("  failures: " + (failures.empty() ? std::string("none") : failures));
     // The response line appears only when the figures carry response times.
